Publishing a container through putRequestWithContainerTtl with a ttl of 0 sends "X-Ttl: 0", while postRequestWithContainerCdnEnabledTtl treats 0 as "not given" and sends no such header. A caller with no preference therefore has to pick a different builder for publishing, or ends up asking for a lifetime of zero seconds.

Let a ttl of 0 mean the same when publishing as when changing a container: no X-Ttl header goes out, and the service applies its own value. Any other ttl must still be sent as decimal text, and the POST request must keep the headers it has today.

Two builders in this file accept a ttl, and they disagree about what 0 means. postRequestWithContainerCdnEnabledTtl tests `ttl != 0` before it adds X-Ttl, so 0 means that the caller gives no time to live. putRequestWithContainerTtl has no such test and passes `std::to_string(ttl)` straight to addRequestHeaderValue, whatever the value is. The parameter has the same name and the same type in both, so a caller has good reason to expect the same meaning.

Concretely, putRequestWithContainerTtl("public", 0) currently produces a PUT that carries X-Ttl with the text "0". postRequestWithContainerCdnEnabledTtl("public", false, 0) produces a POST that carries X-Cdn-Enabled as "False" and no X-Ttl. The first request states a lifetime of zero seconds, which is probably refused by the service or corrected to some minimum. I cannot tell which from this code, but neither outcome is what a caller with no preference wants.

The value 0 is also easy to arrive at without intending it. cdnTTL() reads X-Ttl through responseHeaderInteger, which is documented to answer 0 when the header is absent. Code that reads the settings of one container and publishes another with the same settings would therefore turn "the reply did not say" into an explicit request for zero seconds. If 0 means "not given" in both builders, the value that is read and the value that is sent agree on that case.

The rule should live in one place, because the disagreement exists only since each builder handles X-Ttl on its own. I could copy the `ttl != 0` test into the PUT builder, and that would be the shortest solution. It would also leave two copies of the same convention that can drift apart again. A small function local to this file, which takes the request and the ttl and decides whether the header is added, removes that risk. It needs no declaration in the class, since addRequestHeaderValue is public.

I also considered changing the ttl parameter to an optional, which would say "not given" more explicitly. That alters a public signature, and it would leave POST with two ways of expressing the same thing, because its convention of 0 is already documented. Refusing a ttl of 0 on PUT is another possibility, but then the caller would still have to choose between putRequestWithContainer and putRequestWithContainerTtl. Keeping the signatures and adopting the convention that POST already has is the smallest change for callers.

With the shared function in place, putRequestWithContainerTtl("public", 0) builds the PUT and returns it without X-Ttl, so it is the same request that putRequestWithContainer("public") gives. putRequestWithContainerTtl("public", 3600) still carries X-Ttl as "3600", because every value other than 0 goes through the same std::to_string call as before. The smallest value that is sent is 1, and I add no lower or upper limit. Which lifetimes are acceptable is for the service to decide, and nothing in these lines states a range.

For POST nothing changes in the result. The shared function applies the same condition, and it is called before X-Cdn-Enabled is added, so the order of the two headers stays as it is. The enabled flag must not be drawn into the "not given" rule: false is a real instruction to disable the container, and it has to go out even when the ttl is 0. I keep a comment at that line, since it is the one difference between the two settings that a reader could miss.

The header name is currently spelled out in three places: the two builders and cdnTTL(). Once the writing side goes through one function, it makes sense for the reading side to use the same constant, so that the name that is sent and the name that is read back cannot diverge. cdnTTL() keeps its call to responseHeaderInteger and its return type. That type is 64 bits wide while the builders take 32 bits, so a caller who passes the value on still converts it, exactly as today.

The comments need attention too. The overview at the top says that the time to live and the enabled flag travel on PUT and POST, which is loose, because the PUT builder with a ttl adds only the time to live. I want it to say which setting goes with which method and what 0 means. The remark about decimal text belongs with the shared function, since that is where the conversion happens.

A test should pin down that a PUT built with a ttl of 0 has no X-Ttl among its request headers, and that one built with 1 has "1", which fixes the boundary. A POST with false and 0 should still have X-Cdn-Enabled as "False" and no X-Ttl, and a POST with true and 86400 should have both. The program's tests already build a PUT with 3600 and a POST with false and 0, and both keep the headers they get today.

@@ -3,7 +3,10 @@
  * Every builder goes through one of two factories: the query form appends a query to the
  * management URL, and the container form addresses one container, records its name and installs a
  * pre-send refusal built by refusalOfPath. The time to live and the enabled flag travel as request
- * headers on PUT and POST, and a HEAD reply is read back through the three header accessors.
+ * headers: the first on PUT and POST, the second on POST only. A time to live of 0 means "not
+ * given" on both methods, so no header is sent for it and the choice is left to the service. A HEAD
+ * reply is read back through the three header accessors, where a missing time to live likewise
+ * reads as 0.
  */
 #include "net/request/RQCloudFilesCDNRequest.h"
 
@@ -12,6 +15,27 @@
 namespace clipora {
 
 using namespace platform;
+
+namespace {
+
+// The header that carries a container's time to live in seconds, both on the requests that set it
+// and on the reply that reports it.
+constexpr const char* kTtlHeader = "X-Ttl";
+
+// The time to live that stands for "not given". cdnTTL() answers the same value for a reply without
+// the header, so what was read from one container can be used to publish another.
+constexpr std::uint32_t kTtlNotGiven = 0;
+
+// Adds the time to live to a request that publishes or changes a container. It goes out as decimal
+// text, so 86400 is sent as "86400". When it is not given the header is left out altogether: an
+// explicit "0" would ask for a lifetime of zero seconds instead of leaving the choice to the
+// service.
+void addTimeToLive(RQCloudFilesCDNRequest& request, std::uint32_t ttl) {
+    if (ttl == kTtlNotGiven) return;
+    request.addRequestHeaderValue(kTtlHeader, std::to_string(ttl));
+}
+
+}  // namespace
 
 std::shared_ptr<RQCloudFilesCDNRequest> RQCloudFilesCDNRequest::cdnRequestWithMethodQuery(const std::string& method,
                                                                                           const std::string& query) {
@@ -47,7 +71,10 @@
     return headers ? headers->value("X-Cdn-Uri").value_or("") : std::string();
 }
 
-std::uint64_t RQCloudFilesCDNRequest::cdnTTL() const { return responseHeaderInteger("X-Ttl"); }
+std::uint64_t RQCloudFilesCDNRequest::cdnTTL() const {
+    // 0 when the reply has no such header, which the PUT and POST builders take as "not given".
+    return responseHeaderInteger(kTtlHeader);
+}
 
 std::shared_ptr<RQCloudFilesCDNRequest> RQCloudFilesCDNRequest::listRequest() {
     return cdnRequestWithMethodQuery("GET", "?format=xml");
@@ -69,8 +96,9 @@
 std::shared_ptr<RQCloudFilesCDNRequest> RQCloudFilesCDNRequest::putRequestWithContainerTtl(
     const std::string& containerName, std::uint32_t ttl) {
     auto request = putRequestWithContainer(containerName);
-    // The time to live goes out as decimal text, so 86400 is sent as "86400".
-    request->addRequestHeaderValue("X-Ttl", std::to_string(ttl));
+    // With a ttl of 0 this is the same request as putRequestWithContainer gives: the container is
+    // published with the time to live that the service chooses.
+    addTimeToLive(*request, ttl);
     return request;
 }
 
@@ -82,9 +110,9 @@
 std::shared_ptr<RQCloudFilesCDNRequest> RQCloudFilesCDNRequest::postRequestWithContainerCdnEnabledTtl(
     const std::string& containerName, bool cdnEnabled, std::uint32_t ttl) {
     auto request = postRequestWithContainer(containerName);
-    // A ttl of 0 sends no X-Ttl header at all, while X-Cdn-Enabled is always sent as "True" or
-    // "False".
-    if (ttl != 0) request->addRequestHeaderValue("X-Ttl", std::to_string(ttl));
+    addTimeToLive(*request, ttl);
+    // Unlike the time to live, the enabled flag has no "not given" value: it is always sent, as
+    // "True" or "False".
     request->addRequestHeaderValue("X-Cdn-Enabled", cdnEnabled ? "True" : "False");
     return request;
 }
